MORVEK_SCREENSHOT gives one picture a run, at the frame in MORVEK_SCREENSHOT_FRAME. To compare a few distant moments of the same run, a developer has to start the game once per frame or dump a whole series and search it. A comma-separated value is cut at its first number without a word.

Let MORVEK_SCREENSHOT_FRAME name up to 64 frames separated by commas, in any order. Each gets its own file, with the frame number in the name before the extension. Say when part of such a list cannot be used. A single frame must keep writing exactly the path given.

The one-off screenshot lives at the top of present_dumps. On the first call it reads SCREENSHOT_FRAME through env_number, with 1 as the fallback, and SCREENSHOT as the path. It then writes one PPM at the first present whose g_host_frame has reached shot_frame, and sets shot_done. That flag covers the whole run, so a second picture can never follow.

The reading has the same limit. env_number hands the text to strtoll with a null end pointer, so whatever stands after the first number is dropped. With MORVEK_SCREENSHOT_FRAME set to "60,300,120" and MORVEK_SCREENSHOT set to "out/shot.ppm", the present code takes 60, writes out/shot.ppm once g_host_frame is at least 60, and says nothing about 300 and 120.

I want the existing variable to take the list, rather than adding a second variable beside it. The question it answers is still "at which frame", and a single number is simply a list of one. The picture series does not fill this need, because it writes every present between two frames. Widening its range to cover frames 60 and 1200 means over a thousand files for two useful ones.

The state changes from one frame and a done flag to an array of frames still waiting and their count. I prefer a waiting list to a sorted array with a cursor, because the order in which the developer typed the frames then does not matter. At each present I walk the array, write the frames that are due, and compact the rest to the front. When the count is zero the walk costs nothing worth mentioning, which matters since this runs on every present.

The array is fixed at 64 entries inside s_diag. The diagnostics already keep their state in that one static struct, including a fixed log_name buffer, so an allocation for a debugging switch would be out of place. Sixty-four hand-picked frames is plenty, and beyond that the series is the better tool.

The value -2 in shot_frame currently means "not read yet", which a list cannot express neatly. I replace it with a shot_read flag, in the manner of series_read just below. This also removes a small oddity: a frame given as -2 looks unread again at the next present. Both positional initialisers of s_diag, the definition and the one in host_present_reset_diagnostics, have to follow the new field order, otherwise a reset would leave the wrong state behind.

A single frame must behave as it does today, so the first number is read by the same strtoll rule with base 0. An unset variable still means frame 1, text that is not a number still means 0, and "60x" still means 60 without a message. The path is used untouched in all of these cases. I only look for further frames where a comma directly follows the number just read.

Several pictures cannot share one path, so the names must differ. I put the requested frame, padded to six digits, before the extension of the last path component. "out/shot.ppm" with frame 300 becomes "out/shot_000300.ppm". A dot in a folder name must not count as an extension, so the search for the dot starts after the last slash. A leading dot in a file name is not treated as an extension either, and a name without one gets the number at its end.

With the new lines, "60,300,120" and "out/shot.ppm" therefore give out/shot_000060.ppm, out/shot_000120.ppm and out/shot_000300.ppm, each at the first present that has reached its frame. With "300" alone the result is out/shot.ppm, as before. The value "300," also names only one frame, so it keeps the plain path too, and I treat the trailing comma as harmless rather than as a frame left out.

Presents and simulated frames need not advance together, so one present may pass several requested frames. The present rule is "at or after", and I keep it for each frame separately. If g_host_frame goes from 59 to 62 between two presents and the list is "60,61", both files get the picture shown at 62. The name carries the frame that was asked for, while the argument passed to host_write_ppm remains g_host_frame, so the success message still tells which frame was really shown.

A repeated frame is kept once, since writing the same file twice is pointless. It follows that "60,60" counts as one frame and uses the plain path. Whether names are numbered is decided once, right after reading, and stored in shot_numbered. It cannot be derived from shot_count later, because that count shrinks as pictures are taken and the last waiting frame would otherwise lose its number.

A list that cannot be used to its end should not fail quietly, because a missing picture is only noticed after the run. Reading stops at the first entry that is not a number, at stray text after a number, or at a new frame that finds the array full. One host_log line then quotes the unread remainder. For "60,abc,300" that remainder is ",abc,300" and only frame 60 is taken. I tie the message to the presence of a comma, so single values stay as silent as they are now.

Failure handling stays simple. Today shot_done is set whatever host_write_ppm returns, so a bad path is tried once and not at every present. A frame that is due likewise leaves the waiting list whether or not its file could be written. The numbered name is built in a 1100-byte buffer, and a path that does not fit is reported with its frame instead of being truncated into some other file name. The unnumbered path never goes through that buffer, so a single screenshot gains no length limit.

Tests should pin down the single-frame path, an unsorted list with its numbered files, two frames passed by one present, a repeated frame, and a trailing comma. A second round after host_present_reset_diagnostics would show that the list is read afresh. The comment in host/present.h speaks of one PPM at MORVEK_SCREENSHOT_FRAME; it remains right for a single number and deserves a follow-up of its own, since no declaration there has to change.

@@ -105,9 +105,13 @@
 }
 
 // [SECTION] diagnostics
+enum { SHOT_FRAMES_MAX = 64 }; /* frames MORVEK_SCREENSHOT_FRAME may name */
+
 static struct {
-  i64 shot_frame; /* -2 = not read */
-  bool shot_done;
+  i64 shot_frames[SHOT_FRAMES_MAX]; /* the frames whose picture is still to be taken */
+  int shot_count;                   /* how many of them wait */
+  bool shot_read;                   /* the path and the frames were read */
+  bool shot_numbered;               /* several frames were named: each file carries its own */
   bool series_read;
   const char *shot_path, *dir, *log_path;
   i64 from, to;
@@ -117,16 +121,45 @@
   bool log_failed;        /* a write to the present log failed: said, closed, not reopened */
   bool series_write_said; /* a picture of the series could not be written whole, and that was said */
   char log_name[1100];    /* the log's path in the series folder (no MORVEK_PRESENT_LOG given) */
-} s_diag = {-2, false, false, nullptr, nullptr, nullptr, 0, 2147483647, nullptr, 0, false, false, false, {}};
+} s_diag = {{}, 0, false, false, false, nullptr, nullptr, nullptr, 0, 2147483647, nullptr, 0, false, false, false, {}};
 
 void host_present_reset_diagnostics(void) {
   if (s_diag.log) fclose(s_diag.log);
-  s_diag = {-2, false, false, nullptr, nullptr, nullptr, 0, 2147483647, nullptr, 0, false, false, false, {}};
+  s_diag = {{}, 0, false, false, false, nullptr, nullptr, nullptr, 0, 2147483647, nullptr, 0, false, false, false, {}};
 }
 
 static i64 env_number(const char *name, i64 fallback) {
   const char *v = host_getenv(name);
   return v ? strtoll(v, nullptr, 0) : fallback;
+}
+
+// MORVEK_SCREENSHOT_FRAME into the waiting frames: one frame, or several separated by
+// commas in any order, a repeated one kept once; frame 1 when unset. The first is read as
+// env_number reads; a list is read as far as it holds numbers and there is room, and what
+// is left of it is said.
+static void read_shot_frames(void) {
+  const char *v = host_getenv("SCREENSHOT_FRAME");
+  s_diag.shot_frames[0] = 1;
+  s_diag.shot_count = 1;
+  if (!v) return;
+  char *end = nullptr;
+  s_diag.shot_frames[0] = strtoll(v, &end, 0);
+  const char *rest = end;
+  while (*rest == ',' && rest[1]) {
+    const i64 frame = strtoll(rest + 1, &end, 0);
+    if (end == rest + 1) break;
+    bool known = false;
+    for (int i = 0; i < s_diag.shot_count; i++) known = known || s_diag.shot_frames[i] == frame;
+    if (!known) {
+      if (s_diag.shot_count == SHOT_FRAMES_MAX) break;
+      s_diag.shot_frames[s_diag.shot_count++] = frame;
+    }
+    rest = end;
+  }
+  // A comma at the very end leaves no frame out.
+  if (strchr(v, ',') && *rest && strcmp(rest, ",") != 0)
+    host_log("screenshot: '%s' of MORVEK_SCREENSHOT_FRAME is not used (numbers separated by commas, at most %d)", rest,
+             (int)SHOT_FRAMES_MAX);
 }
 
 // The header and the rows, then the close: 0 with errno at the first step that failed.
@@ -180,6 +213,48 @@
   return 1;
 }
 
+// The file of one frame among several: the frame before the extension of the path's last
+// part ("out/shot.ppm" and 300 give "out/shot_000300.ppm"), at the end where it has none.
+// False when the name does not fit into cap.
+static bool shot_file_name(char *out, size_t cap, const char *path, i64 frame) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = strrchr(name, '.');
+  const size_t stem = dot && dot != name ? (size_t)(dot - path) : strlen(path);
+  const int n = snprintf(out, cap, "%.*s_%06lld%s", (int)stem, path, (long long)frame, path + stem);
+  return n >= 0 && (size_t)n < cap;
+}
+
+// The pictures of MORVEK_SCREENSHOT: each frame named gets the first present at or after
+// it, so frames passed at once all get this one. A frame is tried once.
+static void shot_dumps(const u32 *pic, int pitch, int w, int h) {
+  if (!s_diag.shot_read) {
+    s_diag.shot_read = true;
+    s_diag.shot_path = host_getenv("SCREENSHOT");
+    if (s_diag.shot_path) read_shot_frames();
+    s_diag.shot_numbered = s_diag.shot_count > 1;
+  }
+  int waiting = 0;
+  for (int i = 0; i < s_diag.shot_count; i++) {
+    const i64 frame = s_diag.shot_frames[i];
+    if ((i64)g_host_frame < frame) {
+      s_diag.shot_frames[waiting++] = frame;
+      continue;
+    }
+    char numbered[1100];
+    const char *path = s_diag.shot_path;
+    if (s_diag.shot_numbered) {
+      if (!shot_file_name(numbered, sizeof numbered, path, frame)) {
+        host_log("screenshot: no picture of frame %lld: its file name is too long", (long long)frame);
+        continue;
+      }
+      path = numbered;
+    }
+    host_write_ppm(path, pic, pitch, w, h, g_host_frame, 1);
+  }
+  s_diag.shot_count = waiting;
+}
+
 // A present-log write failed: said once, the log closed and not opened again, so that the
 // file holds whole lines up to the failure and no line after a gap.
 static void present_log_failed(void) {
@@ -229,14 +304,7 @@
 }
 
 static void present_dumps(const u32 *pic, int pitch, int w, int h) {
-  if (s_diag.shot_frame == -2) {
-    s_diag.shot_frame = env_number("SCREENSHOT_FRAME", 1);
-    s_diag.shot_path = host_getenv("SCREENSHOT");
-  }
-  if (!s_diag.shot_done && s_diag.shot_path && (i64)g_host_frame >= s_diag.shot_frame) {
-    host_write_ppm(s_diag.shot_path, pic, pitch, w, h, g_host_frame, 1);
-    s_diag.shot_done = true;
-  }
+  shot_dumps(pic, pitch, w, h);
   if (!s_diag.series_read) {
     s_diag.series_read = true;
     s_diag.dir = host_getenv("SCREENSHOT_DIR");
